The test that compares a heard card with an unheard one does a lot of work that has nothing to do with its check. The heard card's whole audio output is stored for the life of each seed although the test never looks at it, and trace text is prepared for every voice comparison even when the voices agree. Make the passing path cheap in both respects. The same register writes, waits and voice comparisons must remain, and a failure must still name the seed, step and voice. The test should also confirm, for each seed, that the heard card really delivered audio frames.

The test runs two rigs per seed, `heard` and `unheard`, and only compares voice registers. `unheard` gets `SetSink(nullptr)`, while `heard` is left with whatever sink the rig gives it. From the rig's header I know that this is a `MemorySink`, which appends every frame to a `std::vector<int16_t>` and keeps it until someone clears it. The comparison uses only the `VoiceState` values, so the stored samples serve no purpose here.

The cost grows with the machine time that a seed covers. At the power-on rate of 44,100 frames per second, one second of machine time leaves 88,200 `int16_t` values, or 176,400 bytes, in the vector. That memory has to be touched, and it is copied again whenever the vector reallocates. It probably costs less than the mixing itself, but the mixing is what the heard card is there for and the storage is not.

The second waste sits in the comparison loop. `SCOPED_TRACE(step)` is inside the loop over `v`, so each voice comparison builds a trace message, pushes it and pops it again. A comparison happens when `step % 5` is 4, which is 30 times in 150 steps. With `kVoicesUsed` at 4 that makes 120 trace objects per seed, and 4,800 over the 40 seeds, all of them thrown away when the voices match.

For the audio I want a sink that accepts frames and keeps only their number. The heard card must still have a real sink, because a null sink would turn it into a second unheard card and the test would compare a thing with itself. Calling `Clear()` on the rig's own `MemorySink` after each step is the obvious alternative, but every sample would still be copied before being dropped, and one long wait would still grow the vector to its full size. A small `CountingSink` that derives from `gf1::AudioSink` avoids the copy altogether.

Replacing the sink brings a risk of its own: if it were not attached properly, the test could pass without any frame reaching it. The count covers that. After the steps of a seed, `EXPECT_GT(audio.frames(), 0u)` states that the heard card delivered frames. This holds easily, because the register reads alone move time on by one ISA cycle of 1 us per access. One voice read takes a select and five register reads of two accesses each, so 11 accesses, and 120 such reads come to 1,320 us, while a frame is due about every 23 us.

Lifetime needs some care. The card holds a raw pointer to its sink, so `audio` is declared before `heard` and is therefore destroyed after it. I attach it before `StartCard()`, at the same point where `unheard` loses its sink, so both cards are set up in the same order and the start sequence already goes to the counting sink.

For the comparison, I read all four voices of one rig into an array, do the same for the other rig, and compare the arrays with `==`. `VoiceState` is already compared that way by `ASSERT_EQ`, and `std::array` compares element by element. When they are equal, the loop goes on to the next step without creating any trace or calling an assertion. When they differ, a loop over the voices runs `ASSERT_EQ` on each pair and puts both the voice and the step in the message. I keep that loop in the test body and not in a helper, because a fatal assertion in a helper would return only from the helper and the seed would carry on.

Reading in batches does not change what either card sees. Each rig has its own bus and scheduler, so the order between the two rigs does not matter, and within one rig the voices are still read from 0 to 3 with the same accesses. Later steps therefore start at the same machine time as today. The random draws are also untouched, so each seed exercises the same sequence.

Take seed 1 with all voices equal at step 4. Today this step builds four traces and runs four assertions; afterwards it makes one array comparison and continues. Now suppose that voice 2 differs at step 9. Today the failure reads "voice 2" with a separate trace for 9 and one for the seed. Afterwards it reads "voice 2, step 9", still under the seed's trace, and the test stops at the same voice.

I considered drawing fewer random values per step as well, but that would shift the sequence behind every seed and change which cases are covered, for very little gain. What has to be pinned down is already there: all compared registers of the four voices match at the same 30 points per seed, and now the heard side is also shown to have been rendering.

@@ -1,18 +1,35 @@
 // A card without a sink skips the mixing but must leave its voices exactly where a heard card
 // leaves them: the same random register writes and waits on two cards, one rendering into a
-// sink and one with none, read back the same.
+// sink and one with none, read back the same. Only the voices are compared, so the heard card's
+// audio is counted and dropped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
+#include "gf1/audio_sink.h"
 #include "gf1_rig.h"
 
 namespace gf1_test {
 namespace {
 
 constexpr uint8_t kVoicesUsed = 4;
+
+// Takes the heard card's frames in place of the rig's MemorySink: the card mixes as it does for
+// any listener, but only the number of frames is kept, not seconds of samples nobody reads.
+class CountingSink : public gf1::AudioSink {
+ public:
+  void WriteFrames(const int16_t* /*interleaved_stereo*/, size_t frames,
+                   uint32_t /*rate_hz*/) override {
+    frames_ += frames;
+  }
+  size_t frames() const { return frames_; }
+
+ private:
+  size_t frames_ = 0;
+};
 
 // One random action, made the same way on every rig.
 void RandomStep(std::mt19937& rng, std::array<Gf1Rig*, 2> rigs) {
@@ -72,25 +89,38 @@
   return {rig.Read8(0x80), rig.Read8(0x8D), rig.Read16(0x89), rig.Read16(0x8A), rig.Read16(0x8B)};
 }
 
+using VoiceStates = std::array<VoiceState, kVoicesUsed>;
+
+VoiceStates ReadVoices(Gf1Rig& rig) {
+  VoiceStates states{};
+  for (uint8_t v = 0; v < kVoicesUsed; ++v) states[v] = ReadVoice(rig, v);
+  return states;
+}
+
 TEST(UnheardVoices, MoveExactlyAsHeardOnes) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
+    CountingSink audio;  // declared first: it must outlive the card that renders into it
     Gf1Rig heard;
     Gf1Rig unheard;
+    heard.card.SetSink(&audio);
     unheard.card.SetSink(nullptr);
     heard.StartCard();
     unheard.StartCard();
     for (int step = 0; step < 150; ++step) {
       RandomStep(rng, {&heard, &unheard});
       if (step % 5 != 4) continue;
+      const VoiceStates a = ReadVoices(heard);
+      const VoiceStates b = ReadVoices(unheard);
+      if (a == b) continue;
+      // Only a mismatch pays for finding and describing the voice.
       for (uint8_t v = 0; v < kVoicesUsed; ++v) {
-        SCOPED_TRACE(step);
-        const VoiceState a = ReadVoice(heard, v);
-        const VoiceState b = ReadVoice(unheard, v);
-        ASSERT_EQ(a, b) << "voice " << int{v};
+        ASSERT_EQ(a[v], b[v]) << "voice " << int{v} << ", step " << step;
       }
     }
+    // The comparison means something only if the heard card did render.
+    EXPECT_GT(audio.frames(), 0u);
   }
 }
 
